`unpackview` promises that a short row leaves the rest of the view as a fresh `viewstate` has it, but it restates many of those defaults as literals that can drift from the real ones. It also handles NaN and infinities inconsistently: a NaN zoom or angle reaches the view, a NaN flag reads as on, and a NaN mode or colour channel becomes 0. Each field that is missing or not finite should read as a fresh `viewstate` has it, so that one damaged number cannot spoil a picture. Finite numbers must read as they do now.

`unpackview` reads every field through the lambda `at`, which takes an index and a fallback value. The lambda tests only whether the index lies below `n`, so the fallback is used when the row is too short and at no other time. Any number that is present is returned as it stands, including a NaN or an infinity. What happens to such a number then depends on the field that it lands in.

There are three outcomes today. The angles, `zoom`, `fov` and `linewidth` are assigned directly, so a NaN goes straight into the view, and probably from there into all the arithmetic of the picture. The flags are compared with `!= 0`, which is true for a NaN, so a damaged flag switches its feature on. The remaining fields go through `toint` or `tochannel`, which do test `std::isfinite` but answer with the lower bound or 0. That keeps the cast defined, yet the result is an arbitrary choice and not a default.

The mode shows the difference well. With a row that ends before `modefield`, `at` returns 2 and the view gets `linemode::visible`, which is also what a fresh `viewstate` holds. With a full row whose mode is NaN, `toint` returns 0 and the view gets `linemode::all`. The colour behaves the same way: a missing `color0` gives 255, while a NaN there gives 0. In both cases the row says nothing usable about the field, so I see no reason for two different answers.

The second weakness is where the fallbacks come from. The angles, `zoom`, `fov` and `linewidth` take theirs from `v` itself, but the mode, the flags, the joining, the net's numbers and the colours take literals such as 2, 0 and 255. The header promises that a shorter row leaves the rest of the view as a fresh `viewstate` has it, and these literals are a second copy of that state. If somebody changes an initialiser in the struct, short rows silently keep the old value. The literals for the mode, `diagonals` and `axes` agree with the struct's initialisers; the others probably do too, but nothing enforces it.

Both problems have the same solution, which is a single fallback for every field. `packview` already turns a view into a row with the right codes and indices, so packing `v` while it is still fresh gives the default for each index in the form in which `at` returns it. `at` then needs only the index: it returns `row[i]` when the index is within `n` and the number is finite, and `fresh[i]` otherwise. The length test still comes first, so an empty row may still be null.

I could instead add the `isfinite` test to `at` and keep its second argument. That would cover the NaN cases with fewer changes, but it would leave the literals in place and give them a second use. Rejecting the whole row when one number is bad is another option. However, `unpackview` returns a plain `viewstate` with no way to report a failure, and the good fields would be lost with the bad one. Falling back field by field matches how a short row is already treated. The price is one small vector per call, which seems acceptable for a function that decodes a whole view at a time.

Once `at` returns only finite numbers for the casts, the tests inside `toint` and `tochannel` have nothing left to catch. I prefer to remove them and state the requirement in the comments, because otherwise the helpers would still document a rule for NaN that no longer decides anything. Clamping before the cast stays, so a net size of 1e300 still gives 32767 and a channel of 254.9 still gives 254. The opening comment of the file mentions only a length check, so it has to mention finiteness as well.

An infinity deserves a separate thought, because one could argue that it should be clamped to the nearest bound. The present helpers do not do that: positive infinity gives the lower bound, just like NaN. The angles and the zoom have no bound here to clamp to at all. Treating an infinity as a missing number gives one rule for the whole row. Under it, a NaN zoom reads as 1.0 where it is NaN today, a NaN mode reads as `linemode::visible` instead of `linemode::all`, and a NaN in `diagonalsfield` leaves the diagonals off instead of turning them on.

Tests should pin that a null row of length 0 equals a fresh `viewstate`, and that a full row of NaN does too, with the same check for both infinities. A row with one NaN among good numbers should lose only that field. The existing round trip through `packview` and `unpackview` has to keep holding, and it does for finite views because finite numbers take the same conversions as before. I also want a check that finite values beyond the bounds are still clamped, so that the fallback is not mistaken for range handling.

@@ -1,8 +1,8 @@
 /*
  * Turns a view into a flat row of doubles and back. packview writes choices as small codes and
  * flags as 0 or 1, and unpackview decodes them through the same indices, so a change to one needs
- * the matching change in the other. Reading takes each number through one length check before
- * converting it.
+ * the matching change in the other. Reading takes each number through one check, that the row has it
+ * and that it is finite, before converting it; a number that fails reads as a fresh view has it.
  */
 #include "pageview.h"
 
@@ -18,16 +18,16 @@
     return k == 0 ? c.r : k == 1 ? c.g : c.b;
 }
 
-// Drops the fraction, so 254.9 gives 254. NaN and infinities give 0, because clamp would let a NaN
-// through to a cast with no defined result.
+// Drops the fraction, so 254.9 gives 254. v must be finite, because clamp would let a NaN through
+// to a cast with no defined result.
 uint8_t tochannel(double v) {
-    return std::isfinite(v) ? static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)) : 0;
+    return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
 // Clamps before casting, so a huge value cannot overflow the int: with bounds 0 and 2, 7.9 gives 2
-// and 1.9 gives 1. A value that is not finite gives lo.
+// and 1.9 gives 1. v must be finite, as for tochannel.
 int toint(double v, int lo, int hi) {
-    return std::isfinite(v) ? static_cast<int>(std::clamp(v, double(lo), double(hi))) : lo;
+    return static_cast<int>(std::clamp(v, double(lo), double(hi)));
 }
 
 } // namespace
@@ -57,29 +57,32 @@
 
 viewstate unpackview(const double* row, std::size_t n) {
     viewstate v;
+    // Packed while v still has its defaults: the numbers for fields that row lacks, or holds as a
+    // NaN or an infinity.
+    const std::vector<double> fresh = packview(v);
     // The length is checked before row is touched, so an empty row may be null.
-    const auto at = [&](int i, double otherwise) {
-        return static_cast<std::size_t>(i) < n ? row[i] : otherwise;
+    const auto at = [&](int i) {
+        return static_cast<std::size_t>(i) < n && std::isfinite(row[i]) ? row[i] : fresh[i];
     };
     for (int k = 0; k < 3; ++k)
-        v.angles[k] = at(angle0 + k, v.angles[k]);
-    v.zoom = at(zoomfield, v.zoom);
-    const int mode = toint(at(modefield, 2), 0, 2);
+        v.angles[k] = at(angle0 + k);
+    v.zoom = at(zoomfield);
+    const int mode = toint(at(modefield), 0, 2);
     v.mode = mode == 0 ? linemode::all : mode == 1 ? linemode::front : linemode::visible;
-    v.diagonals = at(diagonalsfield, 0) != 0;
-    v.axes = at(axesfield, 0) != 0;
-    v.perspective = at(perspectivefield, 0) != 0;
-    v.fov = at(fovfield, v.fov);
-    const int join = toint(at(joinfield, 0), 0, 2);
+    v.diagonals = at(diagonalsfield) != 0;
+    v.axes = at(axesfield) != 0;
+    v.perspective = at(perspectivefield) != 0;
+    v.fov = at(fovfield);
+    const int join = toint(at(joinfield), 0, 2);
     v.join = join == 0 ? joining::marks : join == 1 ? joining::polygon : joining::net;
-    v.netm = toint(at(netmfield, 0), 0, 32767);
-    v.netn = toint(at(netnfield, 0), 0, 32767);
+    v.netm = toint(at(netmfield), 0, 32767);
+    v.netn = toint(at(netnfield), 0, 32767);
     look& l = v.colors;
-    l.background = {tochannel(at(background0, 0)), tochannel(at(background1, 0)),
-                    tochannel(at(background2, 0))};
-    l.colored = at(coloredfield, 0) != 0;
-    l.color = {tochannel(at(color0, 255)), tochannel(at(color1, 255)), tochannel(at(color2, 255))};
-    l.linewidth = at(linewidthfield, l.linewidth);
+    l.background = {tochannel(at(background0)), tochannel(at(background1)),
+                    tochannel(at(background2))};
+    l.colored = at(coloredfield) != 0;
+    l.color = {tochannel(at(color0)), tochannel(at(color1)), tochannel(at(color2))};
+    l.linewidth = at(linewidthfield);
     return v;
 }
 
